The navigation list recognises a page only when its outline title ends in lower-case ".htm". Pages such as "Intro.html", "INTRO.HTM" or "01.htm" are therefore written like folders, without their path, and may be dropped altogether. Conversely, a folder whose name ends in ".htm" is listed as a page, again for every path below it.

Please let each path that ends in a page name, .htm or .html in any letter case, get its own line with its path. A page name without letters before its extension should keep its full name as title, and folders should always be listed as folders.

The question whether a part is a page is answered by `EndsWith(slot, ".htm")`, and it is asked only after `MakeOutlineTitle(slot)` has rewritten the slot. That one test has three weaknesses. It compares exact bytes, it knows a single extension, and it looks at a title whose front has already been stripped. It also runs for every depth of the path, although only the last part of a path can be a file.

The extension gap matters because the platform's folder listing is more generous than this test. Its wildcard match ignores case and lets a pattern ending in ".htm" match ".html" names as well, so such pages can probably reach the content list. For "/help/Guide/Intro.html" with the help root "/help", the present loop writes "Guide" at depth 1 and then "Intro.html" at depth 2 with no comma and no path. The outline then holds an entry that looks like a folder and leads nowhere.

The stripping gap is worse. `StripLeading` with `lettersOnly` set drops everything up to the first letter, so "/01.htm" becomes "htm". That no longer ends in ".htm", so the first such page is written as a folder called "htm". If "/help/Guide/02.htm" follows, its title is also "htm", which equals the held title at the same depth, and the page gets no line at all. This contradicts the comment above the test, which promises that every page gets its line.

I therefore decide on the raw part, before any title is made. A small helper, `PageExtensionLength`, lowers the part with `ToLowerAscii` and returns 5 for ".html", 4 for ".htm" and 0 otherwise. Returning the length instead of a bool is useful because the title code needs it next. Merely adding ".html" to the existing condition would be shorter, but it would leave the digit-named pages lost and would extend the folder confusion to a second extension.

For the title, `MakePageTitle` still goes through `MakeOutlineTitle`, so "/01 Intro.htm" keeps giving "Intro.htm". Only when the result is no longer than the extension has the stripping consumed the whole stem, and then the file name after the last separator is used. "/01.htm" thus gives "01.htm", and the line becomes two tabs followed by "01.htm,/help/Guide/01.htm". The name is taken after the last separator because the last slot of a very deep path can hold several parts, and the title should be the page's own name there too.

The page test applies only to the last filled slot, which `PartCount` gives me before the loop starts. This cures the folder case. With "/help/Old.htm/a.htm" and "/help/Old.htm/b.htm", the present code writes "Old.htm" twice at depth 1, each time with the path of the page below it. The new loop writes "Old.htm" once, without a path, followed by the two page lines at depth 2.

Treating such folders as folders brings in one subtlety, because they now take part in the comparison with `HeldParts`, and a held slot may contain a page title. After "/help/A/Notes.htm", the path "/help/B/Notes.htm/x.htm" has a folder at depth 2 whose title equals the held page title, and a plain comparison would leave that folder out. I remember the slot of the previous path's page in `heldPage` and list a folder there regardless of its title. The value is -1 when the previous line has no page, which includes the root name line, since `page` starts at -1 for every line.

The signature stays as it is, so the build pipeline, the benchmarks and the tests call `WriteNavigationList` unchanged. The line format is also the same: tabs, title, an optional comma with the path, then CR LF. Ordinary lower-case ".htm" pages with a letter in their stem keep their exact lines. What still has to be checked is whether the contents tree loader makes assumptions of its own about titles, for instance that they begin with a letter or end in ".htm". It probably relies on the comma, but I have not confirmed that.

Tests should pin down "Intro.html" and "INTRO.HTM" with their paths, and two consecutive digit-named pages in one folder that each get a line. They should also cover the folder "Old.htm" with two pages, and the "Notes.htm" sequence where a page is followed by a folder of the same name at the same depth. An ordinary list with plain folders and ".htm" pages belongs beside them, to show that its output is byte for byte what it is today.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The length of the page extension the part ends with (.htm or .html, in any
+// letter case); 0 when the part does not name a page.
+std::size_t PageExtensionLength(const std::string& part) {
+  const std::string lower = ToLowerAscii(part);
+  if (EndsWith(lower, ".html")) return 5;
+  if (EndsWith(lower, ".htm")) return 4;
+  return 0;
+}
+
 // The outline title of one part: everything before its first letter goes.
 // Only the last slot of a path deeper than the part set can hold more than
 // one part; the page at its end then stands at that last depth, titled by
@@ -21,6 +30,15 @@
   const std::size_t lastSep = part.rfind(kPathSep);
   if (lastSep != std::string::npos && lastSep > 0) part.erase(0, lastSep);
   StripLeading(part, true);
+}
+
+// The outline title of a page: made like any other, but a name without a
+// letter before its extension ("01.htm") is kept whole.
+void MakePageTitle(std::string& part, std::size_t extensionLength) {
+  const std::size_t lastSep = part.rfind(kPathSep);
+  const std::string name = lastSep == std::string::npos ? part : part.substr(lastSep + 1);
+  MakeOutlineTitle(part);
+  if (part.size() <= extensionLength) part = name;
 }
 
 void AppendOutlineLine(std::string& out, int depth, const std::string& title,
@@ -45,22 +63,32 @@
   EventPacer pacer(host);
   std::string out;
   out.reserve(lines.size() * 96);
+  int heldPage = -1;  // the slot of the previous path's page, -1 without one
 
   for (const std::string& line : lines) {
+    int page = -1;
     if (line == rootName) {
       out += line;
       out += "\r\n";
     } else {
       SplitHelpPath(sets, helpRoot, line);
-      for (int k = 0; k < kPathPartSlots; ++k) {
+      const int count = PartCount(sets.CurrentParts);
+      for (int k = 0; k < count; ++k) {
         std::string& slot = sets.CurrentParts[static_cast<std::size_t>(k)];
-        if (slot.empty()) break;
+        // Only the last part can be a page; a folder may be named like one.
+        const std::size_t extensionLength = k == count - 1 ? PageExtensionLength(slot) : 0;
+        if (extensionLength > 0) {
+          // Every page gets its line.
+          MakePageTitle(slot, extensionLength);
+          AppendOutlineLine(out, k + 1, slot, &line);
+          page = k;
+          continue;
+        }
         MakeOutlineTitle(slot);
-        // Every page gets its line; a folder only when its title differs from
-        // the previous path's title at the same depth.
-        const bool isPage = EndsWith(slot, ".htm");
-        if (isPage || slot != sets.HeldParts[static_cast<std::size_t>(k)])
-          AppendOutlineLine(out, k + 1, slot, isPage ? &line : nullptr);
+        // A folder gets its line only when its title differs from the previous
+        // path's folder title at the same depth; a page held there is no folder.
+        if (k == heldPage || slot != sets.HeldParts[static_cast<std::size_t>(k)])
+          AppendOutlineLine(out, k + 1, slot, nullptr);
       }
     }
     // This line's titles are held over for the next line's comparison.
@@ -69,6 +97,7 @@
     ClearParts(sets, kPathPartSlots - 1, false);
     CopyHeldToPrevious(sets);
     CopyCurrentToHeld(sets);
+    heldPage = page;
     CopyHeldToSpare(sets);
     ClearParts(sets, kPathPartSlots - 1, true);
     pacer.Step();
